When the start sent with STARTBAR lies in bar 0 and names a later beat, such as "0:3", the tracker takes the play to begin at 1:3. Bar 0 comes before the whole song, so the play begins at 1:1, and the Bar:beat field shows the wrong place until the first notice comes. Starts before 1:1 should give 1:1, and starts from bar 1 on should keep the place they give today.

When STARTBAR goes out, `PlayTracker::sent` parses its value into a `MidiBar` and then corrects the two numbers separately. A bar below 1 becomes 1, and a beat below 1 becomes 1. The comment above that code gives the actual rule: the play begins with the first line at or after the given place, in bar 1 at the earliest. The two corrections do not follow this rule when the bar is 0 and the beat is greater than 1, because the beat belongs to bar 0 but is carried over into bar 1.

Take the value "0:3". It parses to bar 0, beat 3. Under the present lines `startBar_` becomes 1 and `startBeat_` stays 3, so `startPlace` builds "1:3". In bar:beat order 0:3 comes before 1:1, so the first line at or after it can already be on beat 1 of bar 1. With the new lines the place is recognised as lying before 1:1, both members become 1, and the result is "1:1". For "5:0" the old and the new lines agree: the bar stays 5, the beat becomes 1, and the text is "5:1".

The cause is that a position is treated as two independent numbers, so I want to compare it as a whole. `MidiBar` already has an `operator<` that orders by bar and then by beat, which is exactly the comparison needed here. I could instead reset the beat inside the existing bar check, but that would spread one rule over two conditional expressions that depend on each other. A small helper, `firstPlayed`, that takes the value and returns the corrected place states the rule once and leaves `sent` with two plain assignments. It sits in an unnamed namespace because only this code needs it.

The comparison with 1:1 does not replace the check on the beat. A place such as "5:0" is not before 1:1, yet its beat still has to become 1, so the helper keeps that correction for places after the start of the song. "1:0" does sort before 1:1 and gives 1:1, as it does today. "0" parses with beat 1 and also still gives 1:1. A value without a leading number parses as bar 0, so ":3" now gives 1:1 as well, instead of 1:3. A beat past the end of its bar is still kept as given, because the tracker does not know how many beats a bar has.

The window's player code calls `startPlace` for the place it shows, so it gets the corrected text without any change of its own. The command sent to the server is not touched. I rely on the comment for how the server reads a start in bar 0, and that is probably worth a check against the server's own handling. A test should send STARTBAR with "0:3" and expect "1:1", and it should also pin "0", "1:0", "5:0" and an ordinary place such as "2:3", so that the correction stays limited to starts before the song.

@@ -24,6 +24,21 @@
     return PlayReply::None;
 }
 
+namespace {
+
+// The earliest place a play can begin at when value is the start sent: 1:1
+// for a place before it, whatever beat of bar 0 that names; from there on the
+// place itself, a beat of 0 being the first of its bar.
+MidiBar firstPlayed(const char* value) {
+    const MidiBar songStart(1, 1);
+    const MidiBar asked(value);
+    // Compared as a whole: a beat of bar 0 says nothing about bar 1.
+    if (asked < songStart) return songStart;
+    return MidiBar(asked.bar, asked.beat < 1 ? 1 : asked.beat);
+}
+
+}  // namespace
+
 void PlayTracker::sent(const char* command, const char* value) {
     if (command == nullptr) return;
     // A new play: the notices of every play before it are out of date.
@@ -31,11 +46,10 @@
     if (std::strcmp(command, "PLAY") == 0 || std::strcmp(command, "RESUME") == 0) ++plays_;
     if (std::strcmp(command, "PAUSE") == 0) ++pauses_;
     if (std::strcmp(command, "STARTBAR") == 0 && value != nullptr) {
-        // The play begins with the first line at or after it, in bar 1 at
-        // the earliest.
-        const MidiBar start(value);
-        startBar_ = start.bar < 1 ? 1 : start.bar;
-        startBeat_ = start.beat < 1 ? 1 : start.beat;
+        // The play begins with the first line at or after this place.
+        const MidiBar first = firstPlayed(value);
+        startBar_ = first.bar;
+        startBeat_ = first.beat;
     }
 }
 
